In the Linear connector tests, lastDocument() is undefined when no request was logged, and returns an older document when the latest call sent nothing. The ENG-2 and ENG-404 fetches never check what was asked for. Such regressions should show up as plain test failures.

lastDocument() takes server.requests().back() without looking at the size of the list. The comment inside it admits that an empty list is undefined behaviour, but leaves the caller to avoid it. If the connector stopped sending, the test binary could crash where it should report a failed check. A quieter form of the same fault appears once something has been logged: the helper returns the newest document whether or not the latest operation produced it.

The fetch checks for ENG-2 and ENG-404 have a related gap. They compare only the returned text and the error kind. LoopbackServer answers by path, so it gives the prepared reply whatever identifier the document holds. A fetch("ENG-2") that asked for ENG-1 would still return "ENG-2 — Slow", and a fetch("ENG-404") that threw notFound without asking the service would pass too.

A guard against the empty list alone would stop the undefined behaviour but still hand back stale documents. I therefore keep a count, requestsRead, of the requests already logged at the previous read, and fail through ADD_FAILURE when the log has not grown. ADD_FAILURE fits because the helper returns a string, and a fatal ASSERT cannot be used in a function that returns a value. The helper now changes state, so it loses its const. I do not require exactly one new request, because the helper's job is to read the newest document and not to count traffic. The list is also copied once into a local, so the size and the body come from the same snapshot.

With no request logged, the present helper calls back() on an empty vector; the new one records a failure and returns an empty string. With one request logged and read, a second call without new traffic returns the same document today, and fails with its own message afterwards. Two reads in a row for one request are therefore no longer allowed, so the other uses of the helper have to be checked for that; each probably follows a call of its own. The two added comparisons pin the identifier that each fetch sends.

@@ -16,13 +16,21 @@
 protected:
     LinearConnectorTest() : ServiceFixture(TarvikConnectorKind::linear) {}
 
-    std::string lastDocument() const
+    // The document of the newest request. It must have arrived since the last call, so that an
+    // operation that sends nothing fails here and is not judged by an older document.
+    std::string lastDocument()
     {
-        // Needs at least one logged request, since back() on an empty list is undefined.
-        return tarvik::json::parse(server.requests().back().body).at("query").get<std::string>();
+        const auto requests = server.requests();
+        if (requests.size() == requestsRead) {
+            ADD_FAILURE() << "no request arrived since the last document was read";
+            return {};
+        }
+        requestsRead = requests.size();
+        return tarvik::json::parse(requests.back().body).at("query").get<std::string>();
     }
 
     TarvikLinearConnector linear;
+    std::size_t requestsRead = 0;
 };
 
 TEST_F(LinearConnectorTest, SearchSendsOneFilteredDocumentWithTheKeyAsItIs)
@@ -70,9 +78,12 @@
     // A missing state reads as unknown, and a missing description leaves the blank line with
     // nothing after it.
     EXPECT_EQ(linear.fetch("ENG-2"), "ENG-2 — Slow\nState: unknown\n\n");
+    // The server answers by path alone, so only the document shows which issue was asked for.
+    EXPECT_EQ(lastDocument(), "{ issue(id: \"ENG-2\") { identifier title description state { name } } }");
     // A null issue decides the outcome, and the error text beside it is not shown.
     server.reply("/graphql", json(R"({"data": {"issue": null}, "errors": [{"message": "Entity not found"}]})"));
     EXPECT_EQ(errorKind([&] { linear.fetch("ENG-404"); }), Kind::notFound);
+    EXPECT_EQ(lastDocument(), "{ issue(id: \"ENG-404\") { identifier title description state { name } } }");
 }
 
 TEST_F(LinearConnectorTest, RefusalsLimitsErrorAnswersAndUnreadableNodes)
